The land outline tests sample too little of what the map shows. A ring without holes is compared with its source by point count only, the fill round the South Pole is tried at a handful of points, and a bridge to an inland sea is checked by counting its vertices. A stray wedge of land or water, or a moved vertex, could pass unnoticed. I want the tests to compare the fill with the source polygons across the whole area of an inland sea, to cover an island beside such a land, to follow the polar coast from edge to edge, and to hold hole-free rings to their exact points.

The weakness is easiest to see in the island check. It compares rings[0].size() with island.size() and stops there. Square(-10, 50, -5, 55) gives five points, so any five-point ring satisfies the check, including one with longitude and latitude swapped or with a corner moved. The test is named PolygonsWithoutHolesStayAsTheyAre, and the size alone does not establish that. I want each longitude and latitude compared with its source. The size check then has to become ASSERT_EQ, because the loop indexes rings[0] by the island's indices and must not run when the lengths differ.

The polar test has a similar gap. It asks for land at four points, whose longitudes are 0, -179, 120 and 0 again, and for no land at longitude 0, latitude -60. A ring with a notch at longitude 90 that stays clear of those points passes today. The coast's latitudes run from -84.2 to -66, so everything at -84.5 and -89.5 should be land and everything at -65.5 should be open water. Walking the longitudes from -179 to 179 in whole degrees at those three latitudes makes the notch at longitude 90 fail if it reaches either southern row. I stop at 179 because the coast itself has a vertex at 179.5. The header says that the ring runs down along the map's edges, but it does not give the exact longitude of that run, so a sample at 179.5 could land on the boundary.

For the inland sea, the last check counts the vertices on the 50 E meridian and expects four. That pins where the bridge runs, but a vertex count says nothing about the fill on either side of it. The property that matters is stated in the header: the one ring shows the hole as water. The direct way to test it is to ask the source polygon and the tile ring the same question at many points and require the same answer.

The source side needs its own rule. A polygon is an outer ring followed by its holes, so applying the odd-even rule over all its rings gives land inside the outer ring and water inside a hole. Polygon is an alias for std::vector<Ring>, which is also what TileRings returns, so one small function can answer for both sides and can reuse Filled. I prefer this to a longer table of hand-picked points, because a table only covers the places somebody thought of and repeats by hand what the polygon already says. Comparing the ring's full vertex list would be stricter, but it would fix the starting point and direction of the joined ring, which the header does not promise.

Sampling needs care at the boundaries. The shores in these tests lie on whole degrees and the bridges on multiples of ten, so I sample at the middle of each one-degree cell. No sample then touches an edge, and the strict comparisons in Filled never have to settle a tie.

I also want a case with two polygons, a land holding a sea and an island to its east, because joining a hole should leave the neighbour alone. With the land at Square(35, 30, 65, 50), the sea at Square(46, 37, 54, 47) and the island at Square(70, 30, 75, 35), the point 50.5, 42.5 lies inside both the outer ring and the sea, so water is expected. The point 72.5, 32.5 lies only in the island, so land is expected. The test should also require exactly two rings. I compare the fill of both rings together, so the case does not depend on their order.

These checks only tighten what the tests already claim, so TileRings should need no change. Every count and point tested today stays. A failing sample should print its longitude and latitude, because a sweep over more than a thousand cells is of little help without the place.

@@ -17,6 +17,29 @@
             inside = !inside;
     }
     return inside;
+}
+
+// The odd-even fill of all the rings together: a polygon's holes are water in its outer ring.
+bool FilledTogether(const std::vector<Ring>& rings, GeoPoint p) {
+    bool inside = false;
+    for (const Ring& ring : rings) {
+        if (Filled(ring, p)) inside = !inside;
+    }
+    return inside;
+}
+
+// Expects the rings to show land just where the polygons have it, at the middle of each
+// one-degree cell of the box.
+void ExpectSameLand(const std::vector<Ring>& rings, const std::vector<Polygon>& polygons, int west, int south,
+                    int east, int north) {
+    for (int x = west; x < east; x++) {
+        for (int y = south; y < north; y++) {
+            const GeoPoint p{x + 0.5, y + 0.5};
+            bool land = false;
+            for (const Polygon& polygon : polygons) land = land || FilledTogether(polygon, p);
+            EXPECT_EQ(FilledTogether(rings, p), land) << p.longitude << " " << p.latitude;
+        }
+    }
 }
 
 Ring Square(double west, double south, double east, double north) {
@@ -40,6 +63,7 @@
     int onMeridian = 0;
     for (const GeoPoint& p : rings[0]) onMeridian += p.longitude == 50.0 ? 1 : 0;
     EXPECT_EQ(onMeridian, 4);
+    ExpectSameLand(rings, {land}, 30, 25, 70, 55);
 }
 
 // Antarctica's polygon closes round the South Pole with a hole at 90 S: the ring goes
@@ -52,13 +76,31 @@
     for (const GeoPoint& p : {GeoPoint{0, -89.5}, GeoPoint{-179, -89.9}, GeoPoint{120, -86}, GeoPoint{0, -75}})
         EXPECT_TRUE(Filled(rings[0], p)) << p.longitude << " " << p.latitude;
     EXPECT_FALSE(Filled(rings[0], {0, -60}));
+    // Land all the way round south of the coast's lowest point, none north of its highest.
+    for (double longitude = -179; longitude <= 179; longitude += 1) {
+        EXPECT_TRUE(Filled(rings[0], {longitude, -89.5})) << longitude;
+        EXPECT_TRUE(Filled(rings[0], {longitude, -84.5})) << longitude;
+        EXPECT_FALSE(Filled(rings[0], {longitude, -65.5})) << longitude;
+    }
 }
 
 TEST(TileRings, PolygonsWithoutHolesStayAsTheyAre) {
     const Ring island = Square(-10, 50, -5, 55);
     const std::vector<Ring> rings = TileRings({{island}, {}});
     ASSERT_EQ(rings.size(), 1u);
-    EXPECT_EQ(rings[0].size(), island.size());
+    ASSERT_EQ(rings[0].size(), island.size());
+    for (size_t i = 0; i < island.size(); i++) {
+        EXPECT_EQ(rings[0][i].longitude, island[i].longitude) << i;
+        EXPECT_EQ(rings[0][i].latitude, island[i].latitude) << i;
+    }
+}
+
+TEST(TileRings, AnIslandBesideALandWithASeaIsARingOfItsOwn) {
+    const Polygon land = {Square(35, 30, 65, 50), Square(46, 37, 54, 47)};
+    const Polygon island = {Square(70, 30, 75, 35)};
+    const std::vector<Ring> rings = TileRings({land, island});
+    ASSERT_EQ(rings.size(), 2u);
+    ExpectSameLand(rings, {land, island}, 30, 25, 80, 55);
 }
 
 }  // namespace
